The entry tests barely check what a throwing command leaves behind. They throw three things, always after the handler has dropped its result, and then ask only whether the first output slot holds some array. A wrong value in that slot, a leaked array or a lost workspace could go unnoticed. Please cover the standard library's array-length and out-of-range exceptions too, and handlers that throw with their result still in place. Check that the caller gets logical false, that no array leaks and that the workspace survives. Also check that an open log file survives a throwing command and is closed on unloading.

The `Thrower` command stands for a handler that fails by throwing, and today it can fail in only one state. It always destroys `plhs[0]` and sets it to null, and then throws `std::bad_alloc`, `std::runtime_error` or the integer 42. The test compares the printed line and checks a `filled` flag, which `call` sets from `plhs[0] != nullptr`. That proves the slot is not empty, but says nothing about what is in it.

The interface's own contract is stronger than that. `MatlabInterface.h` says that `plhs[0]` is always created as logical false and replaced only by data. A handler that throws has delivered no data, so the caller should read logical false. If the entry put a double 0, an empty matrix or logical true in the slot, `filled` would be true and the test would pass. The check therefore has to be on class and value: the array is logical and its values are exactly one 0.

The second gap is ownership. A handler that throws before touching its result leaves the array created for it in `plhs[0]`. If the entry refilled the slot without looking, the earlier array would be lost, and the present test cannot notice because its handler always empties the slot first. So I want `Thrower` to have a `drop` switch that is on by default, and each exception to run once with the result dropped and once with it kept. Only the kept run can reveal a blind refill.

Seeing such a leak needs a count, and `mexhost::liveArrays()` provides one: arrays created and not yet destroyed. `call` already destroys the four output slots and its own inputs, so it is the natural place to compare. I take the count before the inputs are created and again after the clean-up. The difference should be 0. With a blind refill in the kept run it would be 1, since `call` would destroy the new array while the old one stayed alive.

The choice of exceptions also deserves a second look. The existing case throws `std::runtime_error` with the text `vector::_M_range_check`, yet a range check in the standard library throws `std::out_of_range`, which derives from `std::logic_error`. An entry that caught only `std::runtime_error` would report the present case correctly and call a real range failure an unknown exception. I keep the present case and add `std::out_of_range` with the text `map::at`. I also add `std::bad_array_new_length`, which derives from `std::bad_alloc` and should therefore be reported as out of memory. Both expectations rest on the entry catching the base classes by reference, which it probably does.

Take kind 3 as an example. Under the present lines any kind other than 0 and 1 reaches `throw 42`, so no value of `kind` can produce an out-of-range failure. Under the new lines kind 3 throws `std::out_of_range("map::at")`, and the expected line is `KINETRA: internal error in command 'throw': map::at`. The integer moves from kind 2 to kind 4 and keeps its expected text about an unknown exception. For kind 0 with `drop` off, the printed line is the same out-of-memory line as before, but the slot must hold logical false and the count must come out even.

I considered having `call` return a structure with the text and the findings together. Most calls have no use for the findings, though, and one that wants only the text would then have to pick it out. Replacing the optional `bool*` with an optional pointer to a small `Left` structure keeps those calls as they are. The old `filled` check is not lost, because `isFalse` can be true only when `plhs[0]` is not null.

The test remembers the `Matlab` pointer after loading and compares it after every throw. An entry that threw the workspace away and loaded another would take the user's datasets with it. The present loop would notice that only indirectly, because the `throw` command would be missing from the new table on the next round, and after the last throw it would not notice at all. With ten runs in one loop, a `SCOPED_TRACE` naming the expected line and the state of the result keeps a failure easy to place.

The log file needs its own test, since the existing one unloads after an ordinary `set logfile` and never after a failure. The new test counts descriptors with no module loaded, opens a log, makes the command throw, and checks that `_MessageHelper::logging()` is still true. After `runAtExit` it must be false and the descriptor count must be back at its starting value. I use a log name of its own, `entry_throw.log`, so the two tests do not share a file. Both tests put `Thrower` into the command table, so a short `install` helper holds that statement.

Two things I leave out on purpose. I do not test a handler that has already put data in the slot before throwing, because the contract does not say whether the entry should keep or replace it. Nor do I check what the log file contains after a throw: whether the exception's report is copied there depends on how the entry prints it, and that would have to be settled first. What these tests pin down is what a caller relies on: one line of text, logical false, no stray arrays and a workspace that carries on.

@@ -22,28 +22,48 @@
 // A command that fails the way only the runtime fails: by throwing.
 struct Thrower {
     int kind = 0;
+    bool drop = true;  // a handler that had dropped its result
     bool run(int, mxArray** plhs, int, const mxArray**) {
-        mxDestroyArray(plhs[0]);  // a handler that had dropped its result
-        plhs[0] = nullptr;
+        if (drop) {
+            mxDestroyArray(plhs[0]);
+            plhs[0] = nullptr;
+        }
         if (kind == 0) throw std::bad_alloc();
         if (kind == 1) throw std::runtime_error("vector::_M_range_check");
+        if (kind == 2) throw std::bad_array_new_length();
+        if (kind == 3) throw std::out_of_range("map::at");
         throw 42;
     }
 };
 
-// kinetra(args...) through the entry: the printed text, and whether plhs[0]
-// held an array afterwards.
-std::string call(const std::vector<std::string>& args, bool* filled = nullptr) {
+// What a call left behind besides its text.
+struct Left {
+    bool isFalse = false;  // plhs[0] held the logical scalar false
+    int leaked = 0;        // arrays still alive that no slot held
+};
+
+// kinetra(args...) through the entry: the printed text, and what the call
+// left behind.
+std::string call(const std::vector<std::string>& args, Left* left = nullptr) {
+    const int live = mexhost::liveArrays();
     std::vector<const mxArray*> prhs;
     for (const std::string& a : args) prhs.push_back(mxCreateString(a.c_str()));
     mxArray* plhs[4] = {nullptr, nullptr, nullptr, nullptr};
     mexhost::clearOutput();
     mexFunction(1, plhs, static_cast<int>(prhs.size()), prhs.data());
-    if (filled) *filled = plhs[0] != nullptr;
+    if (left)
+        left->isFalse = plhs[0] && mxIsLogical(plhs[0]) &&
+                        mexhost::values(plhs[0]) == std::vector<double>{0.0};
     for (mxArray* a : plhs)
         if (a) mxDestroyArray(a);
     for (const mxArray* a : prhs) mxDestroyArray(const_cast<mxArray*>(a));
+    if (left) left->leaked = mexhost::liveArrays() - live;
     return mexhost::takeOutput();
+}
+
+// Makes the thrower the command 'throw' of the loaded workspace.
+void install(Thrower& thrower) {
+    Matlab->commands_["throw"] = new ArrayCommand<Thrower>("", "", &thrower, &Thrower::run);
 }
 
 int openDescriptors() {
@@ -61,20 +81,29 @@
     call({"status"});  // loads the workspace
     ASSERT_NE(Matlab, nullptr);
     Thrower thrower;
-    Matlab->commands_["throw"] = new ArrayCommand<Thrower>("", "", &thrower, &Thrower::run);
+    install(thrower);
+    MatlabInterface* const loaded = Matlab;
     const struct {
         int kind;
         const char* line;
     } cases[] = {
         {0, "KINETRA: out of memory in command 'throw'\n"},
         {1, "KINETRA: internal error in command 'throw': vector::_M_range_check\n"},
-        {2, "KINETRA: internal error in command 'throw': unknown exception\n"},
+        {2, "KINETRA: out of memory in command 'throw'\n"},
+        {3, "KINETRA: internal error in command 'throw': map::at\n"},
+        {4, "KINETRA: internal error in command 'throw': unknown exception\n"},
     };
     for (const auto& c : cases) {
-        thrower.kind = c.kind;
-        bool filled = false;
-        EXPECT_EQ(call({"throw", "x"}, &filled), c.line);
-        EXPECT_TRUE(filled);
+        for (bool drop : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (drop ? "result dropped" : "result kept"));
+            thrower.kind = c.kind;
+            thrower.drop = drop;
+            Left left;
+            EXPECT_EQ(call({"throw", "x"}, &left), c.line);
+            EXPECT_TRUE(left.isFalse);
+            EXPECT_EQ(left.leaked, 0);
+            EXPECT_EQ(Matlab, loaded);
+        }
     }
     // The workspace goes on.
     EXPECT_EQ(call({"nosuch"}), "KINETRA: unknown or invalid command 'nosuch'\n");
@@ -95,3 +124,19 @@
     }
     EXPECT_EQ(openDescriptors(), before);
 }
+
+TEST(Entry, AnExceptionLeavesTheLogFileToUnloading) {
+    const std::string log = std::string(getenv("HOME")) + "/entry_throw.log";
+    call({"status"});
+    mexhost::runAtExit();
+    const int before = openDescriptors();
+    call({"set", "logfile", log});
+    ASSERT_NE(Matlab, nullptr);
+    Thrower thrower;
+    install(thrower);
+    EXPECT_EQ(call({"throw", "x"}), "KINETRA: out of memory in command 'throw'\n");
+    EXPECT_TRUE(_MessageHelper::logging());
+    EXPECT_TRUE(mexhost::runAtExit());
+    EXPECT_FALSE(_MessageHelper::logging());
+    EXPECT_EQ(openDescriptors(), before);
+}
